Saving a combined mask set reports success even when the saved file cannot be taken as that mask again: the set has no points, a value is infinite or too large for the reader, the path has a line break that damages the text, or the file is too big. Such a save should fail and leave any file already at that path untouched, so that users do not lose a good mask to an unusable one.

`WriteCombinedMaskSet` currently passes the result of `CombinedMaskSetText` straight to `WriteFileAtomically`, so its return value only says whether the bytes reached the disk. Nothing on that path asks whether the bytes are a mask. The reader is stricter: by its contract, `ParseMaskPoints` treats a file without any point, or with a number that is not finite, as an error. Numbers are read in single precision, so a finite double beyond the float range is refused too. A set can therefore be saved with `true` and then be rejected the next time it is chosen. If it replaced a good file, that file is gone.

I want the save to be judged by the reader's own rules. Checking each point with `std::isfinite` and a float limit would be cheaper, but it would state those rules a second time, and the two versions could drift apart. It would also miss damage that comes from the path, which the text carries in its header. Parsing the finished bytes with `ParseMaskPoints` covers all of this in one step. The cost is one extra parse per save, which is small for a set of ordinary size. `ReadMaskPoints` additionally goes through `ReadPointFileBytes`, which refuses files larger than `kLargestPointFile`, so I compare the byte count with that constant first and do not parse an oversized text at all.

An empty `Error` is not enough on its own. Take the path `/m/a`, a line break, then `5 6`, with the points (1, 2) and (3, 4). The rest of the header probably lands on its own line and reads as a point, so the parse succeeds with three points instead of two. Comparing the number of points catches that. I do not compare values, because the text rounds to a fixed number of decimals and the reader turns a descending curve round, so an exact comparison would refuse sets that are perfectly usable.

With an empty `points` and a writable path, the present code writes the file and returns `true`, although `ReadMaskPoints` then gives an error. With the check, `ReadsBackAsSet` returns false and so does the save, before `WriteFileAtomically` is called. For (0.5, -1.25) and (1000, 20), both points come back without an error, and the same bytes are written as today. The signature does not change. The selection dialog already branches on the result, so a refused set takes its existing failure branch; whether the wording there suits this case still has to be checked.

A test should save a good set, then try to save an empty one to the same path, expect `false`, and read the first set back intact. Further cases should cover an infinite value, a value such as 1e39, and the path with the line break. A set whose values sit at the largest finite float should still save, so that the check does not become stricter than the reader.

@@ -20,6 +20,21 @@
         strictlyDown = strictlyDown || points[i].x < points[i - 1].x;
     }
     return strictlyDown;
+}
+
+// Whether the text of a set about to be saved would be taken as that set again, by the rules ReadMaskPoints
+// goes by: no larger than it reads, no line it refuses, and as many points as the set has. A set without
+// points, a value that is not finite or beyond single precision, and a path whose line break puts the rest
+// of the header on a line of its own all fail here.
+bool ReadsBackAsSet(const QByteArray &text, const std::vector<TMaskPoint> &points) {
+    if (text.size() > kLargestPointFile)
+        return false;
+    const TMaskFileContents contents = ParseMaskPoints(text);
+    if (!contents.Error.isEmpty())
+        return false;
+    // The rest of a broken header may itself read as a point, which is no error but one point too many. The
+    // values are not compared: the text rounds them, and a descending curve comes back turned round.
+    return contents.Points.size() == points.size();
 }
 
 } // namespace
@@ -80,5 +95,10 @@
 }
 
 bool WriteCombinedMaskSet(const QString &path, const std::vector<TMaskPoint> &points) {
-    return WriteFileAtomically(path, CombinedMaskSetText(path, points));
+    const QByteArray text = CombinedMaskSetText(path, points);
+    // Refused before the disk is touched, so that a good file under this name is not replaced by one that no
+    // longer loads.
+    if (!ReadsBackAsSet(text, points))
+        return false;
+    return WriteFileAtomically(path, text);
 }
